A host using the Cantor library can only give sound and music names that are absolute or relative to its own current folder, which is awkward when the sounds live elsewhere. Let users set KESTREL_SOUND_FOLDER so that relative file names are taken from that folder. It is read at CantorCreate. Absolute names and "*CD-" track names keep working, and nothing changes when the variable is unset or empty.

AskWithName copies the caller's text into a std::string and hands it to the facade operation as it stands. A relative name therefore means whatever the process's current folder makes of it, because the sound slots are identified by the name made absolute against that folder. A host started from another folder fails to find its sounds, and one that changes folder while running gets a different file for the same name. The library already takes its CD drive and SoundFont from environment variables, so a variable fits here too and needs no new export.

AskWithName is the right place, since it is where a C string becomes the name the facade works on. Rewriting the name there gives playing, caching, reserving and cancelling the same result, so a sound reserved by a relative name can be cancelled by that name. I considered looking in the current folder first and falling back to the configured one. That would touch the file system on every call, and the same name could change its meaning when a file appears or disappears. With the variable set, relative names belong to that folder alone, which is easier to predict.

Suppose the host runs in /home/host and KESTREL_SOUND_FOLDER is /srv/sounds. Today "hit.wav" reaches the operation as "hit.wav" and is resolved under /home/host. With the change it arrives as "/srv/sounds/hit.wav". The name "/tmp/hit.wav" arrives unchanged in both cases, because std::filesystem::path's operator/ lets an absolute right-hand side replace the left. A name that CdTrackOfName recognises, such as "*CD-3", is not a path, so I pass it through untouched. An empty name also stays empty instead of turning into the folder itself. A null name still answers 0 before any of this runs.

I read the variable in Create, under libraryLock, and keep the result beside the facade. Calling the environment on each play would be wasteful and would let the meaning of names shift in mid-session. A relative value is made absolute at that moment, so a later change of folder does not move it. std::filesystem::absolute can throw, and the position of the call matters for that reason. If it threw after StartTimerThread, the local services object would be destroyed while Create holds libraryLock, and stopping the timer thread there could wait forever. Reading the folder before the thread starts avoids this, and the existing catch turns the failure into 0. The next successful Create overwrites the stored folder, so Release needs no extra work.

A test should set the variable, create the library, initialise wave output and check that CantorPlaySound with a bare file name answers -1 for a wave file in that folder. It should also cover an absolute path outside the folder, a relative value followed by a change of current folder, and a second create after the variable is cleared, when bare names mean the current folder again.

@@ -1,9 +1,11 @@
 #include "soundlib/Cantor.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 
+#include "platform/Environment.h"
 #include "soundlib/AudioCantor.h"
 #include "soundlib/LibraryServices.h"
 
@@ -38,11 +40,31 @@
   return WithFacade([&](TAudioCantor& facade) { return Truth(operation(facade)); });
 }
 
-// The name is copied into a string of our own; a null name answers 0.
+// Where relative file names are taken from; empty for the current folder. Set by CantorCreate and
+// guarded by libraryLock.
+std::filesystem::path soundFolder;
+
+// $KESTREL_SOUND_FOLDER, or an empty path when it is unset or empty. Made absolute at once, so a
+// host that changes its current folder later still finds its sounds.
+std::filesystem::path SoundFolderOfEnvironment() {
+  const auto folder = ProcessEnvironment()("KESTREL_SOUND_FOLDER");
+  if (!folder || folder->empty()) return {};
+  return std::filesystem::absolute(*folder);
+}
+
+// A relative name put into the sound folder. An absolute name stays as it is (the join keeps only
+// its right side), and so does the pseudo-name of a CD track.
+std::string NameInSoundFolder(const std::string& name) {
+  if (soundFolder.empty() || name.empty() || CdTrackOfName(name)) return name;
+  return (soundFolder / name).string();
+}
+
+// The name is copied into a string of our own, inside the sound folder when there is one; a null
+// name answers 0.
 template <typename F>
 int32_t AskWithName(const char* fileName, F&& operation) {
   return WithFacade([&](TAudioCantor& facade) {
-    return fileName ? Truth(operation(facade, std::string(fileName))) : 0;
+    return fileName ? Truth(operation(facade, NameInSoundFolder(fileName))) : 0;
   });
 }
 
@@ -52,7 +74,10 @@
   try {
     auto services = std::make_unique<TLibraryServices>();
     auto facade = std::make_unique<TAudioCantor>(services->Services());
+    // Before the thread starts: a failure after that would join it while holding the lock.
+    auto folder = SoundFolderOfEnvironment();
     services->StartTimerThread(libraryLock);
+    soundFolder = std::move(folder);
     libraryServices = std::move(services);
     CantorFacade = std::move(facade);
   } catch (...) {
